On a screen with a device pixel ratio above 1, `showsAt` and `columnShows` look at the wrong part of the plot. A test can then miss a curve that is drawn, or pass a "does not show" check because it examined another column. Both readers should judge the place the caller names in canvas coordinates, at whole and fractional ratios, and give the same answers as today on an unscaled screen. In addition, `columnShows` should answer false for a column outside the canvas, whatever the colour, where today a dark colour can count as shown.

Both colour readers grab the canvas with `grab().toImage()` and then index the image with coordinates that come from the chart's scale maps. `showsAt` builds its point from `columnOf` and the `yLeft` map, and `columnShows` takes `x` from its caller. Callers pass results of `columnOf` there, as `tst_plotuse.cpp` does. All of these numbers count device-independent pixels, which are the unit in which Qt measures widgets.

The grabbed image counts differently. `QWidget::grab()` renders at the widget's device pixel ratio, so at a ratio of 2 the image has twice as many columns and rows as the canvas. The present code never asks the image for its ratio. It treats a canvas column as an image column, and that is only right when the ratio is 1.

Take `columnShows` with `x` 300 on a screen of ratio 2. The curve that belongs to canvas column 300 lies in image columns 600 and 601, but the loop reads image column 300, which is canvas column 150. A red line at 300 is therefore missed, and one at 150 is reported as if it were at 300. With the image area computed from the ratio, the same call reads image columns 600 and 601 over the full height.

`showsAt` goes wrong in both directions. For a point at (300, 100) it searches image columns 298 to 302 and rows 98 to 102, which at ratio 2 is a patch around canvas position (150, 50). After the change it searches image columns 596 to 605 and rows 196 to 205, which are exactly the device pixels of the 5 by 5 canvas square around the point. The distance of two pixels thus keeps its meaning in canvas pixels instead of shrinking as the ratio grows.

The negative checks make this worth fixing. A check that a curve does show fails loudly when the wrong pixels are read. A check of the form `!columnShows(...)` passes quietly, because the wrong column is likely to be plain background. Such a test then proves nothing, and nobody notices.

I could multiply by the ratio in each of the two functions, but the rounding and the clipping are easy to get subtly different in two copies. I could also have `columnOf` return device pixels. That would break its other use, since callers hand the same column to `moveMouse` and `chooseInMenu`, which work on the widget itself. The conversion therefore belongs between the canvas area and the image, and nowhere else.

A third way is to scale the image down to the canvas size and keep the old loops. That blends neighbouring device pixels, so a thin curve could fade towards the background and slip past `kSampleColorTolerance`. Reading the device pixels unblended keeps the colour test as sharp as it is now.

So I introduce a small class, `CanvasPicture`, that holds the grabbed image and the canvas rectangle and answers one question: whether an area given in canvas pixels has a pixel near a colour. `isNear` stays the only judge of colour. `showsAt` asks about its square and `columnShows` about a rectangle one pixel wide and as high as the canvas, so the two functions share one search loop.

Fractional ratios need a decision. At 1.5, canvas column 1 covers the image from 1.5 to 3.0, so it touches image columns 1 and 2. I round outwards with `toAlignedRect()`, so that each device pixel the area touches counts. Image column 1 is then shared between canvas columns 0 and 1, which can make a line appear in a neighbouring column. I accept that, because rounding inwards could lose a line one device pixel wide altogether.

The clipping happens twice, and both steps are needed. The area is first cut to the canvas in canvas pixels. Without that, at ratio 1.5 and a canvas 701 pixels wide, column 701 is already off the canvas but would start at 1051.5 and still hit the last image column, because the image is rounded up to 1052 columns. The second cut, to the image rectangle, covers the opposite rounding: at 1.25 the same canvas gives 876 image columns, while column 700 rounds outwards to end at 877.

The first cut also settles a flaw that exists at ratio 1. `columnShows` has no counterpart to the `image.valid(x, y)` test in `showsAt`. For a column off the canvas, `pixelColor` warns on each row and returns an invalid colour whose channels read 0. Black, or any colour with all channels below 150, then passes `isNear`, so the present function answers true for a column that does not exist. With clipping, the area is empty, the loop does not run and the answer is false. For full red the answer is false before and after, because its red channel is 255 away.

At ratio 1 nothing else moves. Scaling by 1 leaves the rectangle as it is, and the canvas and the image have the same size. The square still runs from two pixels before the point to two pixels after it, with anything outside the canvas ignored. The result is only a yes or no, so the order in which pixels are visited does not matter.

I keep the order of work in `showsAt`: the grab comes first and the scale maps are read afterwards. A grab can settle a pending resize or layout, so coordinates taken before it could belong to an older geometry. For the same reason, `CanvasPicture` declares the image before the rectangle, because members are initialised in declaration order, and `columnShows` reads the canvas height only after the picture is taken. The comments that merely say pixels now say which kind they mean, since that ambiguity is the root of the problem.

A test should pin this down with `QT_SCALE_FACTOR` set to 2 and to 1.5 before the application starts. It should check that a curve is found at its own time and value and is not found at half its column. At ratio 1, a dark colour asked for at column -1 and at the canvas width should give false. The existing plot tests should serve as the check that an unscaled screen behaves as before, though I still have to run them.

@@ -2,8 +2,11 @@
  * Drives and reads a Qwt plot as a test's user would. Each action finds the chart's canvas under
  * the given widget and sends it synthetic wheel, mouse, key or context-menu events. Most actions
  * then process pending events so the plot has reacted before the caller looks. The readers map
- * plot coordinates to canvas pixels through the chart's scale maps. They compare grabbed pixels
- * with a colour, allowing a tolerance on each channel.
+ * plot coordinates to canvas pixels through the chart's scale maps. Canvas pixels are Qt's
+ * device-independent ones, in which widgets, mouse events and scale maps count. A grabbed image
+ * consists of device pixels instead, and on a scaled screen a canvas pixel covers several of them.
+ * CanvasPicture converts between the two. It compares the grabbed pixels with a colour, allowing a
+ * tolerance on each channel.
  */
 #include "tests/tracking/plotinspection.h"
 
@@ -24,6 +27,8 @@
 constexpr int kWheelNotch = 120;
 // A line between two pixel rows lights each of them half.
 constexpr int kSampleColorTolerance = 150;
+// How far from the place of a value its colour is looked for, in canvas pixels to each side.
+constexpr int kPlaceTolerance = 2;
 
 } // namespace
 
@@ -58,7 +63,8 @@
 void plotinspection::show(QWidget& widget)
 {
     // Gives the canvas a definite size, so the scale maps turn times and values into the same
-    // pixels on every run.
+    // canvas pixels on every run. How many device pixels each of them covers is left to the
+    // screen.
     widget.resize(800, 300);
     widget.show();
     QCoreApplication::processEvents();
@@ -136,7 +142,9 @@
 
 int plotinspection::columnOf(const QWidget& parent, double time)
 {
-    // Gives the rounded pixel column of a time on the bottom axis, counted within the canvas.
+    // Gives the rounded column of a time on the bottom axis, counted within the canvas and in
+    // canvas pixels, whatever the device pixel ratio. The functions that take a column expect it
+    // in this unit.
     return qRound(chartOf(parent)->canvasMap(QwtPlot::xBottom).transform(time));
 }
 
@@ -157,35 +165,72 @@
            std::abs(pixel.blue() - color.blue()) < kSampleColorTolerance;
 }
 
-} // namespace
-
-bool plotinspection::showsAt(const QWidget& parent, double time, double value, const QColor& color)
-{
-    constexpr int kDistance = 2;
-    // Grabs the canvas as drawn at this moment, so the plot must already be shown and painted.
-    const QImage image = chartOf(parent)->canvas()->grab().toImage();
-    const QPoint place(columnOf(parent, time),
-                       qRound(chartOf(parent)->canvasMap(QwtPlot::yLeft).transform(value)));
-    // Searches a 5 by 5 square around the point; valid drops the pixels that fall outside the
-    // canvas near its edges.
-    for (int x = place.x() - kDistance; x <= place.x() + kDistance; ++x) {
-        for (int y = place.y() - kDistance; y <= place.y() + kDistance; ++y) {
-            if (image.valid(x, y) && isNear(image.pixelColor(x, y), color)) {
-                return true;
+// The canvas as drawn at the moment of construction. Questions to it are put in canvas pixels,
+// while its image consists of device pixels.
+class CanvasPicture
+{
+public:
+    // The plot must already be shown and painted.
+    explicit CanvasPicture(QWidget& canvas)
+        : m_image(canvas.grab().toImage()), m_canvasRect(canvas.rect())
+    {
+    }
+
+    // Whether any device pixel in that area of the canvas is near the colour. The part of the area
+    // that lies off the canvas shows nothing.
+    bool shows(const QRect& area, const QColor& color) const
+    {
+        const QRect pixels = devicePixelsOf(area);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                if (isNear(m_image.pixelColor(x, y), color)) {
+                    return true;
+                }
             }
         }
-    }
-    return false;
+        return false;
+    }
+
+private:
+    // The device pixels that the area touches; an empty rectangle when it is off the canvas.
+    // Example: canvas column 300 is image columns 600 and 601 at a ratio of 2. At a ratio of 1.5,
+    // canvas column 1 reaches from 1.5 to 3.0, which touches image columns 1 and 2.
+    QRect devicePixelsOf(const QRect& area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        // With a fractional ratio the size of the image is rounded, so it may end a little before
+        // or after the canvas. Hence the area is cut to both.
+        const QRect shown = area.intersected(m_canvasRect);
+        const QRectF scaled(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+        return scaled.toAlignedRect().intersected(m_image.rect());
+    }
+
+    // The image comes first: a grab may settle a pending resize, and the rectangle must be the one
+    // that was grabbed.
+    QImage m_image;
+    QRect m_canvasRect;
+};
+
+} // namespace
+
+bool plotinspection::showsAt(const QWidget& parent, double time, double value, const QColor& color)
+{
+    QwtPlot* const chart = chartOf(parent);
+    // The picture is taken before the scale maps are read, so that both have the same geometry.
+    const CanvasPicture picture(*chart->canvas());
+    const QPoint place(columnOf(parent, time),
+                       qRound(chart->canvasMap(QwtPlot::yLeft).transform(value)));
+    // Searches a square of 5 by 5 canvas pixels around the point; near the edges of the canvas the
+    // picture leaves out what falls outside.
+    const QPoint reach(kPlaceTolerance, kPlaceTolerance);
+    return picture.shows(QRect(place - reach, place + reach), color);
 }
 
 bool plotinspection::columnShows(const QWidget& parent, int x, const QColor& color)
 {
-    const QImage image = chartOf(parent)->canvas()->grab().toImage();
-    // Scans the whole column from top to bottom, and the first near pixel answers.
-    for (int y = 0; y < image.height(); ++y) {
-        if (isNear(image.pixelColor(x, y), color)) {
-            return true;
-        }
-    }
-    return false;
-}
+    QWidget* const canvas = chartOf(parent)->canvas();
+    const CanvasPicture picture(*canvas);
+    // Scans the column over the whole height of the canvas. A column off the canvas shows no
+    // colour at all.
+    return picture.shows(QRect(x, 0, 1, canvas->height()), color);
+}
